The block cache's depots hold on to as many as 256 batches of free blocks per size for the life of the process. That suits a host that expects another burst, but one that is short of memory has no means of asking for less without rebuilding the library. Let the environment variable `VORLIT_DEPOT_BATCHES`, read once as the library loads, lower that number. Zero should mean that the depots keep no batches. Larger numbers count as 256, and text that is not a plain decimal number is ignored. With the variable unset, behaviour must stay as it is.

`spill` pushes a batch onto its depot whenever `d->batches.size() < kDepotBatches`. `kDepotBatches` is a compile-time constant of 256 and a batch is `kBatch`, or 64, blocks, so one size can leave 16,384 free blocks parked. For payload records that is about 3 MB, held on purpose for the next burst. A host that sees one burst at start-up and then runs quietly probably never uses those blocks again, yet it has no setting to say so.

The bound should therefore be adjustable by whoever runs the process. A setter function would have to be declared in the header and called by the host before traffic starts, which is a wider interface than this needs. An environment variable keeps the whole thing inside the cache. I only let it lower the bound: the header promises at most `kDepotBatches` batches per size, and a larger value would make that promise false.

When to read the variable matters more than how. Calling `getenv` when a depot is first made would do it on an arbitrary thread, under the depots' lock, possibly while the host is calling `setenv` elsewhere. Reading it from a static initialiser as the library loads avoids that in the ordinary case. The cost is that a host calling `setenv` after the load has no effect, so the comment beside the variable says when it is read.

Another library's static initialiser may make and drop blocks before this file's own initialisers run. A plain dynamically initialised global would read as zero at that point. I make `g_depot_batches` a `constinit` atomic that starts at `kDepotBatches`, and the load then stores the value from the environment. Early callers thus get today's bound. Relaxed ordering is enough, because the number publishes no other data.

The capacity reserved for a new depot has to agree with the bound. `spill` is `noexcept`, so its `push_back` must never need to grow the vector. The stored value can only go down from 256, and both the `reserve` and the later comparison happen under `g_depot_mutex`, so a comparison cannot see a larger bound than the one the depot was reserved with. That also requires the comparison to load the bound after `depot_locked` returns. Loading it into a local beforehand could pair an old 256 with a depot that has just reserved nothing. I keep the load inside the condition and explain why in a comment.

For parsing, `std::from_chars` into a `std::size_t` fits well: it does not throw, ignores the locale and accepts no leading space or sign. I require it to consume the whole string, so "16k", "-1" and the empty string all leave the bound at 256. A number too big for `std::size_t` also reports an error and gives 256, which is the same result as clamping it. Silently ignoring bad text is acceptable here, since the fallback is the present behaviour.

Take a depot that already holds 16 batches when another arrives. Today 16 < 256 holds and the batch is stored, whatever the environment says. With `VORLIT_DEPOT_BATCHES=16`, 16 < 16 is false, so the batch goes to the allocator and that size stays at 1,024 parked blocks. With the variable set to 0, even an empty depot refuses the batch. With "1000", the bound is 256 again. The lists that each thread keeps for itself are not governed by this number, so even 0 does not switch recycling off.

Because the value is fixed at load, a test has to start a child process with the variable already in its environment; setting it inside a running test proves nothing. Useful cases are the variable unset, 0, a small number, a number above 256 and malformed text. A build with AddressSanitizer bypasses the cache, so such a test should be skipped there.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,35 @@
 // when its first batch moves. Guarded by g_depot_mutex.
 constexpr std::size_t kMaxDepots = 8;
 std::array<Depot*, kMaxDepots> g_depots{};
+
+// Lowers the number of batches the depots keep per size, for a host that
+// would rather have a burst's memory back than hold it for the next one. Read
+// once, as the library loads. A plain decimal number: 0 keeps none, one above
+// kDepotBatches counts as kDepotBatches, and any other text is ignored.
+constexpr const char* kDepotBatchesVariable = "VORLIT_DEPOT_BATCHES";
+
+std::size_t depot_batches_from_environment() noexcept {
+  const char* text = std::getenv(kDepotBatchesVariable);
+  if (text == nullptr) return kDepotBatches;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) return kDepotBatches;
+  return std::min(n, kDepotBatches);
+}
+
+// The batches a depot keeps. Constant initialised, for blocks dropped by
+// another library's static initialiser before this one's run; the load only
+// ever lowers it, so what a depot reserved stays enough.
+constinit std::atomic<std::size_t> g_depot_batches{kDepotBatches};
+
+std::size_t limit_depots() noexcept {
+  const std::size_t limit = depot_batches_from_environment();
+  g_depot_batches.store(limit, std::memory_order_relaxed);
+  return limit;
+}
+
+[[maybe_unused]] const std::size_t g_limited_at_load = limit_depots();
 
 // The depot of `size`, made if need be; none when there is no room for
 // another size or no memory for it (the blocks then go to the allocator).
@@ -66,7 +100,7 @@
       auto* made = new (std::nothrow) Depot{size, {}};
       if (made == nullptr) return nullptr;
       try {
-        made->batches.reserve(kDepotBatches);
+        made->batches.reserve(g_depot_batches.load(std::memory_order_relaxed));
       } catch (const std::bad_alloc&) {
         delete made;
         return nullptr;
@@ -178,7 +212,10 @@
   {
     // Every block came from a refill, which registered the fork handlers.
     const std::lock_guard<std::mutex> lock(g_depot_mutex);
-    if (Depot* d = depot_locked(size); d != nullptr && d->batches.size() < kDepotBatches) {
+    // The limit is loaded after the depot is made: it is then no more than
+    // the depot reserved, and push_back does not allocate.
+    if (Depot* d = depot_locked(size);
+        d != nullptr && d->batches.size() < g_depot_batches.load(std::memory_order_relaxed)) {
       d->batches.push_back(batch);
       return;
     }
